A registration switch that fails partway leaves a mixture behind. When -RegServer or -Service stops at a late step, the AppID key, the new service and the classes written so far stay, while a service installed earlier is already gone. -UnregServer gives up at the first class it cannot remove and keeps the AppID key and the service.

A failed registration should remove the entries it created and put the earlier service and mode back. Unregistering should remove what it can and still return the first failure. A failed switch should also say so on standard error, because today only the exit status shows it.

RegisterServer is a sequence of steps with an early return after each one. It uninstalls the service, writes the AppID key, sets LocalService and installs the service if asked, then registers the classes. Whatever the earlier steps did stays in place when a later step fails, and nothing records what was there before.

Take a program with two classes that has never been registered, run with -Service, where the ProgID of the second class already names another class. com::RegisterServerClass answers SELFREG_E_CLASS, which is 0x80040201, for the second class. Under the present lines RegisterServer returns that code and leaves an AppID key with LocalService set, an installed service and the first class registered. Under the new lines the return value is the same, but the first class, the AppID key and the service are removed again.

The second case is worse, because something that worked is lost. A program is installed as a service and somebody runs -RegServer to turn it into a plain local server. UninstallService succeeds, and then WriteAppId or a class registration fails. Today the old service is gone and the new registration is incomplete. With the new lines the service record read at the start is used to install the service again, and LocalService is written back.

I considered reordering the steps so that the class registrations, which can fail over a ProgID conflict, come first. That narrows the window but does not close it, since writing the key or installing the service can still fail after the classes are written. The old service also has to go before the new one is installed, because InstallService returns S_OK without doing anything when a service of that name exists. So I keep the order and add an undo.

The undo is a small class, RegistrationUndo, created before the first step. Its constructor takes the ServiceRecord of the installed service, if there is one, and the answer of ReadAppIdMode, which says whether the AppID key opens and whether LocalService is set. That is enough to choose between deleting the key and writing it again. I don't need to read old strings from the registry, because the host writes app_id_name and service_name from its own identity, so the earlier values are probably the same ones.

There are three cases for the key. If it was not there (ERROR_FILE_NOT_FOUND), the undo deletes the tree. If it opened, the undo calls WriteAppId with the earlier mode. If opening failed with any other error, I don't know what the key held, so the undo leaves it alone instead of deleting something it could not read.

Classes need more care, because registering a program again over a working registration is normal. If the undo unregistered every class it had touched, a failed second registration would break the first. NoteClass therefore runs before each RegisterServerClass call and remembers a class only when its CLSID key does not exist yet. Noting it before the call also covers a class whose own registration fails halfway. A class that was registered already keeps the values last written to it, which is the limit of this approach: if the program has moved, those entries carry the new path.

The order inside Run matters. The classes go first, because their registrations may cover the AppID key too, and removing them could touch it. Writing the key after that leaves it in its earlier state either way. Then the service that this registration installed is removed, and the earlier one is installed. Each step runs even if the one before it failed, and the caller still gets the original error, which explains more than an error from the cleanup would.

To put a service back I need InstallService to accept more than a name and a path. It now takes a ServiceRecord, and NewService builds the one for a fresh installation: name and display name equal, the executable path, and RPCSS as the dependency. The service type, demand start and error control come from the defaults of ServiceRecord, which are the same constants the present call passes. The dependency list is built as names each ended by a NUL, and c_str() supplies the final empty name, so the bytes match those of kDependencies.

A service that was running is probably stopped when it is uninstalled, and the service manager interface declares no way to start one. After a failed registration the service is therefore installed again but not running. I accept that, since an installed service can be started by hand. If UninstallService itself fails at the start, I return at once without the undo, as nothing has been written by then.

WriteAppId gains an as_service parameter so that RegisterServer and the undo share one function for both modes. For a service it writes LocalService straight after the default value, where the present code deletes the value first and then writes it in RegisterServer. The result in the registry is the same. For a local server it still deletes the value as it does now.

Unregistering should not be undone: somebody who asks for removal wants as much gone as possible. At present one class that returns an error keeps DeleteKey and UninstallService from running at all. The new version runs all the steps and keeps the first failure, so the result for that class does not change. ModuleRegister, which component libraries use, already treats removal this way.

The message on standard error becomes more important with the undo. When a failed -RegServer leaves no new entries behind, a person at the terminal sees nothing happen and has only an exit status to go on. ParseServiceCommandLine now prints the program name, which operation failed and the result in hexadecimal. If the unit file cannot be written, that is error 29 and the line ends in "registration failed (error 0x8007001D)". The name comes from ProgramName, which takes over the three lines that SayWhyItCannotRun used for it, so both messages name the program alike. The text does not claim that everything was restored, because the undo cannot promise that.

Tests should pin down four things. A fresh -Service with a ProgID conflict on the second class returns SELFREG_E_CLASS and leaves no AppID key, no service record and no first class. A failing -RegServer over an installed service leaves a record with the old binary path and LocalService still set. A failing second registration does not remove a class that was registered before it. An unregistration in which one class fails still removes the AppID key and the service, and returns the error of that class. The success paths should be checked for the same record and registry values as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -85,16 +86,35 @@
   return installed;
 }
 
-HRESULT InstallService(const std::string& name, const std::string& executable_path) {
-  if (IsServiceInstalled(name)) return S_OK;
+// The service a registration installs: a demand-start service in a process of
+// its own, as the record's defaults say.
+ServiceRecord NewService(const std::string& name, const std::string& executable_path) {
+  ServiceRecord record;
+  record.name = name;
+  record.display_name = name;
+  record.binary_path = executable_path;
+  record.dependencies = {"RPCSS"};
+  return record;
+}
+
+// Installs the service `record` describes; one already installed stays as it is.
+HRESULT InstallService(const ServiceRecord& record) {
+  if (IsServiceInstalled(record.name)) return S_OK;
   SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr) return LastServiceError();
-  // A list of names each ended by a NUL, the list by an empty name.
-  static constexpr char kDependencies[] = "RPCSS\0";
+  // A list of names each ended by a NUL, the list by an empty name (the NUL
+  // that c_str() adds).
+  std::string dependencies;
+  for (const std::string& dependency : record.dependencies) {
+    dependencies += dependency;
+    dependencies += '\0';
+  }
+  const char* account = record.account.empty() ? nullptr : record.account.c_str();
   SC_HANDLE service =
-      CreateService(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, executable_path.c_str(), nullptr,
-                    nullptr, kDependencies, nullptr, nullptr);
+      CreateService(scm, record.name.c_str(), record.display_name.c_str(), SERVICE_ALL_ACCESS,
+                    record.service_type, record.start_type, record.error_control,
+                    record.binary_path.c_str(), nullptr, nullptr, dependencies.c_str(), account,
+                    nullptr);
   const HRESULT hr = service == nullptr ? LastServiceError() : S_OK;
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(scm);
@@ -119,10 +139,13 @@
   return hr;
 }
 
-HRESULT WriteAppId(const HostIdentity& id) {
+// Writes the AppID key. LocalService names the service, or is removed for a
+// plain local server.
+HRESULT WriteAppId(const HostIdentity& id, bool as_service) {
   const std::string app_id_key = id.AppIdKey();
   HRESULT hr = WriteValue(app_id_key, nullptr, id.app_id_name);
   if (FAILED(hr)) return hr;
+  if (as_service) return WriteValue(app_id_key, kLocalServiceValue, id.service_name);
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, app_id_key.c_str(), 0, KEY_WRITE, &key);
   if (st != ERROR_SUCCESS) return HresultFromWin32(st);
@@ -131,6 +154,59 @@
   return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND ? S_OK : HresultFromWin32(st);
 }
 
+// Whether the class has a CLSID key; one that cannot be opened counts too.
+bool IsClassRegistered(const CLSID& clsid) {
+  const std::string class_key = "CLSID\\" + com::GuidToRegistryString(clsid);
+  HKEY key = nullptr;
+  const LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, class_key.c_str(), 0, KEY_READ, &key);
+  if (st == ERROR_SUCCESS) RegCloseKey(key);
+  return st != ERROR_FILE_NOT_FOUND;
+}
+
+// How the program was registered before a registration began, and the way back
+// when one of its steps fails.
+class RegistrationUndo {
+ public:
+  // Must be made before the first step changes anything.
+  explicit RegistrationUndo(const HostIdentity& id)
+      : id_(id),
+        app_id_error_(ReadAppIdMode(id, &had_local_service_)),
+        service_(ReadServiceRecord(id.service_name)) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // To be called before `reg` is written: a class that was registered already
+  // belongs to the earlier registration and is not removed.
+  void NoteClass(const com::ClassRegistration& reg) {
+    if (!IsClassRegistered(reg.clsid)) new_classes_.push_back(reg);
+  }
+
+  // Goes on past a step that fails: the caller returns the error that ended
+  // the registration, not one of these.
+  void Run() {
+    for (const com::ClassRegistration& reg : new_classes_) {
+      (void)com::UnregisterServerClass(reg);
+    }
+    // A key that was there but could not be read is left alone.
+    if (app_id_error_ == ERROR_SUCCESS) {
+      (void)WriteAppId(id_, had_local_service_);
+    } else if (app_id_error_ == ERROR_FILE_NOT_FOUND) {
+      (void)DeleteKey(id_.AppIdKey());
+    }
+    // The new service goes first: the earlier one has the same name. It comes
+    // back installed, not started.
+    (void)UninstallService(id_.service_name);
+    if (service_) (void)InstallService(*service_);
+  }
+
+ private:
+  const HostIdentity& id_;
+  bool had_local_service_ = false;  // set while app_id_error_ is initialized
+  const long app_id_error_;
+  const std::optional<ServiceRecord> service_;
+  std::vector<com::ClassRegistration> new_classes_;
+};
+
 std::vector<com::ClassRegistration> Classes(const HostIdentity& id, const std::string& path) {
   return id.classes ? id.classes(path) : std::vector<com::ClassRegistration>{};
 }
@@ -139,31 +215,40 @@
 
 HRESULT RegisterServer(const HostIdentity& id, const std::string& executable_path,
                        bool as_service) {
+  RegistrationUndo undo(id);
   HRESULT hr = UninstallService(id.service_name);
-  if (FAILED(hr)) return hr;
-  hr = WriteAppId(id);
-  if (FAILED(hr)) return hr;
-  if (as_service) {
-    hr = WriteValue(id.AppIdKey(), kLocalServiceValue, id.service_name);
-    if (FAILED(hr)) return hr;
-    hr = InstallService(id.service_name, executable_path);
-    if (FAILED(hr)) return hr;
-  }
-  for (const com::ClassRegistration& reg : Classes(id, executable_path)) {
-    hr = com::RegisterServerClass(reg);
-    if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return hr;  // nothing is written yet
+  hr = WriteAppId(id, as_service);
+  if (SUCCEEDED(hr) && as_service) {
+    hr = InstallService(NewService(id.service_name, executable_path));
+  }
+  if (SUCCEEDED(hr)) {
+    for (const com::ClassRegistration& reg : Classes(id, executable_path)) {
+      undo.NoteClass(reg);
+      hr = com::RegisterServerClass(reg);
+      if (FAILED(hr)) break;
+    }
+  }
+  if (FAILED(hr)) {
+    undo.Run();
+    return hr;
   }
   return S_OK;
 }
 
 HRESULT UnregisterServer(const HostIdentity& id) {
+  // A step that fails does not keep the others from removing their part; the
+  // first failure is the result.
+  HRESULT result = S_OK;
+  const auto keep_first_failure = [&result](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  };
   for (const com::ClassRegistration& reg : Classes(id, "")) {
-    const HRESULT hr = com::UnregisterServerClass(reg);
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = DeleteKey(id.AppIdKey());
-  if (FAILED(hr)) return hr;
-  return UninstallService(id.service_name);
+    keep_first_failure(com::UnregisterServerClass(reg));
+  }
+  keep_first_failure(DeleteKey(id.AppIdKey()));
+  keep_first_failure(UninstallService(id.service_name));
+  return result;
 }
 
 long ReadAppIdMode(const HostIdentity& id, bool* local_service) {
@@ -223,6 +308,21 @@
   std::thread waiter_;
 };
 
+// The program's file name, for what it tells the person who ran it.
+std::string ProgramName(const char* argv0) {
+  std::string name = argv0 != nullptr ? argv0 : "";
+  name = name.substr(name.rfind('/') + 1);
+  if (name.empty()) name = "this program";
+  return name;
+}
+
+// A failed registration takes its entries back, so that it would look as if
+// nothing had happened: the person who asked for it reads the error.
+void SayTheSwitchFailed(const char* argv0, const char* operation, HRESULT result) {
+  fprintf(stderr, "%s: %s failed (error 0x%08X)\n", ProgramName(argv0).c_str(), operation,
+          static_cast<unsigned int>(result));
+}
+
 std::string SelfPath(const char* argv0) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -396,22 +496,26 @@
   events_.LogEvent("Service stopped");
 }
 
-// Handles a registration switch; false when the process is to exit with
-// *result.
+// Handles a registration switch, telling of its failure on standard error;
+// false when the process is to exit with *result.
 bool ServiceHost::ParseServiceCommandLine(int argc, char** argv, HRESULT* result) {
+  const char* operation = "registration";
   switch (FindCommandLineSwitch(argc, argv, {"UnregServer", "RegServer", "Service"})) {
     case 0:
+      operation = "unregistration";
       *result = UnregisterServer(identity_);
-      return false;
+      break;
     case 1:
-      *result = RegisterServer(identity_, executable_path_, /*asService=*/false);
-      return false;
+      *result = RegisterServer(identity_, executable_path_, /*as_service=*/false);
+      break;
     case 2:
-      *result = RegisterServer(identity_, executable_path_, /*asService=*/true);
-      return false;
+      *result = RegisterServer(identity_, executable_path_, /*as_service=*/true);
+      break;
     default:
       return true;
   }
+  if (FAILED(*result)) SayTheSwitchFailed(argc > 0 ? argv[0] : nullptr, operation, *result);
+  return false;
 }
 
 namespace {
@@ -419,9 +523,7 @@
 // Run by hand before it was registered, the program would otherwise end
 // without a word: the person who ran it reads why on standard error.
 void SayWhyItCannotRun(const char* argv0, long error) {
-  std::string name = argv0 != nullptr ? argv0 : "";
-  name = name.substr(name.rfind('/') + 1);
-  if (name.empty()) name = "this program";
+  const std::string name = ProgramName(argv0);
   const std::string registry = registry::FilePath();
   if (error == ERROR_FILE_NOT_FOUND) {
     fprintf(stderr,
